The descendants walk can leave out children whose number is lower than that of a person visited earlier. In a data base that is out of sequence, a child may therefore appear or be missing depending on its parent's siblings. The walk can also go round a loop of parent links through another marriage record of a person already on the line of descent, and so list that marriage's children again, too deep. Every child within the depth limit should be listed in ascending number, and nobody should be entered again below themselves, whichever marriage record is met. Charts of well-ordered data must stay the same.

The cause of the missing children is `search_start` in `walk_children`. It is one variable shared by all depths. It starts at `current + 1`, becomes `parent + 1` when a person is finished, and is left alone when the walk goes down to a child. `find_child` then uses it as a lower bound on the child's number. So the children of a newly entered person are searched from a number that depends on whoever was finished last, not from that person's first child.

With well-ordered data this is harmless. If every child has a higher number than its parents, the children of a person also lie above any elder sibling that was finished before, and the bound excludes none of them. The database header, however, describes a warning for father or mother numbers that are not below the person's own number, and the data base is still loaded in that case. The comment on `find_child` mentions out-of-sequence data as well, so the walk is expected to cope with it.

A small example shows the dependence. Person 1 is the root, 4 and 5 have father 1, and 3 has father 5. Today the search starts at 2, finds 4, finds no child of 4, and sets `search_start` to 5. Person 5 is found next, but the children of 5 are searched from 5 on, so 3 is missed and the lines are 1, 4, 5. If 4 were not a child of 1, the children of 5 would be searched from 2 and 3 would be listed. The presence of an unrelated sibling decides whether 3 appears.

The walk needs a separate search position for each depth. The children are already grouped by parent in `children`, in ascending number, with `first` marking the start of each group. I therefore keep an index into `children` for each depth. Entering a record sets the index to the start of its group, and returning to that depth continues where the search stopped. For the example this gives 1, 4, 5, 3, with 3 at depth 3 and through 5.

Starting `search_start` at 1 and resetting it to 1 on the way down would also repair the bound, because `parent + 1` is the right place to resume among siblings. I prefer the index, because the shared number is what made the fault easy to overlook. With an index there is no lower bound to get wrong, and the binary search goes away together with the `<algorithm>` include that served it.

Searching the whole group makes loops matter more. `on_path` compares record numbers only, yet a person with several marriages has several records. While a further marriage of the root is walked, depth 1 holds the additional record, not the principal one. If a descendant is recorded as the father of the root, the principal record would now be found among that descendant's children and would not be recognised. The root would then be listed below itself, so the two faults have to be fixed together.

The record comparison already goes wrong today. Take 1 as the root, 2 as its additional marriage record with the same name, 4 with father 1, 5 with father 2, and both 1 and 2 with father 4. The walk goes from 1 to 4, then searches from 2 and finds record 2, which is not on the path by number. Record 2 prints no line of its own, but 5 is listed below it at depth 4. Later the further marriage is walked and 5 is listed again at depth 2. With a comparison by person, record 2 is refused under 4, and the lines are 1, 4 and 5, with 5 only at depth 2.

To compare persons I need to know which records belong together. An ordinary record stands for itself. An additional marriage record directly behind a record of the same name belongs to the same person as that record, and otherwise its principal field decides. The neighbour rule comes first because the comment in `walk_children` says that the root's further marriages follow directly behind its record. The walk and the path test should agree on whose marriage a record is, even if the principal field is blank or damaged. An additional record for which neither rule finds anyone stands for itself.

These relations are worked out once, before the walk, rather than inside `on_path`. `read_person_record` fills a shared buffer, and `shows_child` reads the child's record just before its line is emitted, so a line callback may well take that record from the buffer. Reading other records during the search could disturb that later if the order ever changed. With everything read beforehand, the search reads no records, and `descent_root` still reads the selected record afterwards. The cost is one read for each person in the table, at most 999.

The boundaries need care. An unknown root is entered as record 0. Parent numbers below 1 are not grouped, so the group of 0 is empty and the explicit range check on `parent` is no longer needed. This also holds for an empty table, because `first` always has two more entries than there are persons. The new table has an entry for 0 too, and its value 0 cannot match a real record. A person recorded as their own father is on the path already and is refused as before.

The walk still ends. A record on the path is refused because its person is on the path, so no path can be longer than the number of persons, and the `kMaxDepth` check stays. On out-of-sequence data the chart can become longer than today, since more children are found. It may therefore reach the line limit where it did not before, but the header already provides for that through `DescentEnd::cut`, and both the text chart and the drawn tree receive that result.

One consequence is deliberate. If an additional marriage record names its own person, or a descendant of that person, as father or mother, it is no longer entered at that place. Today its children would be listed there, too deep. Such a link makes a person their own ancestor, so I treat it like any other loop. An additional record that has the same parents as its principal record is unaffected, because the principal record has left the path by the time its sibling record is searched.

A test should pin the lines as triples of depth, person and `through`. The first case is the one with 3 below 5, run with and without 4 as a child of 1, and 3 must appear both times. The second is the loop with records 1 and 2, where 5 must appear once at depth 2, through 2. A third case should give the root's additional record a blank principal field to check the neighbour rule. A well-ordered family with a further marriage should also be compared, to show that order and depths there do not move.

@@ -1,7 +1,6 @@
 // Depth first over the person table with a descent stack, as the descendants chart lists them.
 #include "charts/charts/descent_walk.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -16,7 +15,10 @@
 constexpr int kMaxDepth = 1000;
 
 struct Descent {
-  std::array<int, kMaxDepth + 1> stack{};  // person on the current path at each depth; index 0 unused
+  std::array<int, kMaxDepth + 1> stack{};  // record on the current path at each depth; index 0 unused
+  // Where the child search goes on at each depth, as an index into `children`. Each depth has
+  // its own, so that no search depends on the numbers of the persons walked before.
+  std::array<std::size_t, kMaxDepth + 1> next_child{};
   int depth = 1;
   double depth_limit = 0;  // the generations value itself: not rounded, not capped
   int lines = 0;
@@ -26,6 +28,8 @@
   // child search looks at children only instead of at the whole table.
   std::vector<int> children;         // grouped by parent
   std::vector<std::size_t> first;    // first[p] .. first[p + 1]: the children of p
+  // The record that stands for the person of each record: the same one for all marriages.
+  std::vector<int> principal;
 
   void index_children() {
     const std::size_t count = static_cast<std::size_t>(person_count);
@@ -45,10 +49,37 @@
     for (int q = 1; q <= person_count; ++q) parents(q, [&](std::size_t p) { children[next[p]++] = q; });
   }
 
-  int& at(int d) { return stack[static_cast<std::size_t>(d)]; }
+  // An additional marriage record directly behind a record of the same name is a further
+  // marriage of that person, as the walk takes it for the root; elsewhere its principal
+  // field tells. Any other record stands for itself.
+  void index_principals() {
+    principal.assign(static_cast<std::size_t>(person_count) + 1, 0);
+    for (int q = 1; q <= person_count; ++q) {
+      int& own = principal[static_cast<std::size_t>(q)];
+      own = q;
+      const std::string& record = read_person_record(q);
+      if (!is_additional_marriage(record)) continue;
+      const int link = person_link(record, person_field::principal);
+      if (person(q).name == person(q - 1).name)
+        own = principal[static_cast<std::size_t>(q) - 1];
+      else if (link != 0)
+        own = link;
+    }
+  }
+
+  // Puts a record on the path at the current depth, with all its children still to come.
+  void enter(int record) {
+    const auto d = static_cast<std::size_t>(depth);
+    stack[d] = record;
+    next_child[d] = first[static_cast<std::size_t>(record)];
+  }
+  // Whether the person of record q is on the path, with this or another marriage record.
   bool on_path(int q) const {
-    for (int d = 1; d <= depth; ++d)
-      if (stack[static_cast<std::size_t>(d)] == q) return true;
+    const int who = principal[static_cast<std::size_t>(q)];
+    for (int d = 1; d <= depth; ++d) {
+      const int record = stack[static_cast<std::size_t>(d)];
+      if (principal[static_cast<std::size_t>(record)] == who) return true;
+    }
     return false;
   }
   // false once the chart is cut
@@ -73,15 +104,18 @@
   return !is_additional_marriage(read_person_record(child));
 }
 
-// The first child of `parent` from `start` on. Person 0 is nobody's parent, and a person
-// already on the path (a loop of parent links in an out-of-sequence data base) is not
-// descended into again.
-int find_child(int parent, int start, const Descent& descent) {
-  if (parent <= 0 || parent > person_count) return 0;
-  const auto from = descent.children.begin() + static_cast<std::ptrdiff_t>(descent.first[static_cast<std::size_t>(parent)]);
-  const auto to = descent.children.begin() + static_cast<std::ptrdiff_t>(descent.first[static_cast<std::size_t>(parent) + 1]);
-  for (auto q = std::lower_bound(from, to, start); q != to; ++q)
-    if (!descent.on_path(*q)) return *q;
+// The next child of the record at the current depth, 0 after the last one. A child may have a
+// lower number than its parent (an out-of-sequence data base). Person 0 is nobody's parent,
+// and a person already on the path (a loop of parent links) is not descended into again.
+int find_child(Descent& descent) {
+  const auto depth = static_cast<std::size_t>(descent.depth);
+  const auto parent = static_cast<std::size_t>(descent.stack[depth]);
+  const std::size_t end = descent.first[parent + 1];
+  std::size_t& next = descent.next_child[depth];
+  while (next != end) {
+    const int child = descent.children[next++];
+    if (!descent.on_path(child)) return child;
+  }
   return 0;
 }
 
@@ -89,22 +123,19 @@
   int current = known(root);
   int marriage = root;
   for (;;) {
-    descent.at(descent.depth) = current;
-    int search_start = current + 1;
+    descent.enter(current);
     for (;;) {
-      const int parent = descent.at(descent.depth);
       // Nothing below the depth limit prints, so the search stops there.
       const bool may_descend = descent.depth < kMaxDepth && descent.depth + 1 <= descent.depth_limit;
-      const int child = may_descend ? find_child(parent, search_start, descent) : 0;
+      const int child = may_descend ? find_child(descent) : 0;
       if (child != 0) {
-        current = child;
+        const int parent = descent.stack[static_cast<std::size_t>(descent.depth)];
         ++descent.depth;
-        descent.at(descent.depth) = child;
+        descent.enter(child);
         if (shows_child(child, descent) && !descent.emit(child, parent)) return;
         continue;
       }
-      search_start = parent + 1;
-      descent.at(descent.depth) = 0;
+      // Back to the parent, whose search goes on behind this child.
       if (descent.depth == 1) break;
       --descent.depth;
     }
@@ -138,6 +169,7 @@
   descent.depth_limit = depth_limit;
   descent.line = &line;
   descent.index_children();
+  descent.index_principals();
   const int root = descent_root(selected);
   if (descent.depth <= descent.depth_limit && !descent.emit(known(root), 0)) return DescentEnd::cut;
   walk_children(root, descent);
